The packet round-trip tests can pass without proving what they claim. The Sphinx test over all size classes never checks which header version the nodes read, and its delay comparison passes if the journey reports no forwards. The ZelPacket Sphinx test builds with zero delays and never looks at them, and the Outfox test does not look at the forwards. Both ZelPacket tests also use the serialised bytes without checking that serialisation succeeded. These tests should fail when a version, delay or forward is lost or wrong, because such faults would otherwise go unnoticed.

The Sphinx test named SphinxEveryClassEveryLengthBothDerivations exists to run the same round trip under four header versions, 0x0103, 0x0102, 0x0101 and 0x0001. After peeling, it compares the message, the destination and the delays. It never compares the version. The nodes are not told which version to expect, because peel_sphinx takes just the nodes and the packet bytes, so they follow whatever the header says. A successful peel therefore shows that the packet is consistent with itself, and not that it is the packet the case asked for.

Take the case with version 0x0001, and suppose the builder ignored the request and used its default of 0x0103. The nodes would presumably peel that packet without trouble. The message, destination and delays would match, so the present checks would pass and the scalar derivation would never have run. With the version compared, the final node reports 259 where 1 is expected, and the case fails. The test name promises both derivations, so this is the most serious gap.

The delay comparison has a different fault. Its loop runs up to journey->hops.size(), so the result under test decides how many comparisons take place. If a three-hop journey came back with an empty hops vector, the loop body would run zero times and the test would pass. Nothing before the loop says how many forwards there should be.

The right count follows from how a journey works: every node but the last forwards, and the last one delivers. The builder takes one delay per hop, so the number of forwards plus one must equal delays.size(). For three hops that is 2 + 1 = 3, while an empty vector gives 1 against 3 and fails. For a single hop it is 0 + 1 = 1, so an empty vector is correct there and the loop rightly has nothing to do. I write the check as an addition, because subtracting one from an unsigned size invites wraparound.

The count has to be an ASSERT rather than an EXPECT, because it also protects the indexing of delays. If there were more forwards than delays, the loop would read past the end of the span. In a void helper, ASSERT_EQ returns from the helper alone, and the calling test carries on with its next case. That suits a sweep over many cases, where I want to see which ones fail and not just the first.

ZelPacketSphinxBuildUsesTheLegacySwitch has a related weakness. It passes std::vector<sphinx::Delay>(4), which is four zero delays, and never compares what the nodes read. Comparing alone would not be enough, since delay_ns in SphinxForward defaults to 0: a build that lost the delays would still give 0 against 0. The input has to be distinguishable too. I therefore draw the delays with generate_hop_delays, as the other Sphinx test already does. If the first drawn delay were 13,000,000 ns and the build dropped it, the comparison would be 0 against 13,000,000 and would fail.

The two Sphinx tests now need the same set of checks on a journey: the number of forwards, the version and delay at each forward, then the version, message and destination at the end. I put these in one fixture method, expect_sphinx_journey, instead of writing them out twice. The alternative is to repeat the loop in the ZelPacket test, but two copies can drift apart, and as it stands one test checks the version and the other the delays. The fixture is the natural place, because the destination check needs recipient.

A shared helper has one cost: a failure is reported at a line inside the helper. The large test already sets a trace with the size, hop count and version, but the loop over the legacy switch has none, so a failure there would not say which setting was running. I give that loop a trace of "legacy" or "default". Inside the helper, each forward has its own trace with its index, so a wrong delay can be tied to a position in the route.

Serialisation needs care as well. ZelPacket::to_bytes returns an expected, and both ZelPacket tests dereference it directly inside the call to the peel function. If it held an error, that dereference would be undefined behaviour, and the test might crash or peel garbage instead of reporting the cause. I keep the result in a local, assert that it has a value and print the error message if it does not. SphinxPacket::to_bytes returns plain bytes, so the builder test has no error to check.

With the bytes in a local, I can also measure them in the Sphinx tests. The comment about length says that the size must not tell how long the route is, yet the check beneath it asks packet->len(), which is worked out from the header and payload lengths. What an observer sees is the serialised form. The builder test therefore compares bytes.size() with size.size(), and the ZelPacket test compares it with 2413. I keep the len() checks, since callers rely on that function too.

For Outfox, a forward holds the next address and the packet, without delay or version, so the Sphinx helper does not fit. Four nodes must give three forwards, and forward i must name route[i + 1].address. Index 2 then refers to route[3], the last of the four, so the indexing stays in range once the count is asserted. I do not add a serialised-length check here, because how the Outfox bytes relate to len() still has to be checked.

These tests should pin down that the version requested is the version read at every node, that each forwarding node reads its own delay, and that the forwards are really there. No existing check is lost. The message and destination comparisons move into the helper, and the legacy switch is still compared with the literal values 0x0102 and 0x0103. The delay comment now speaks of forwarding nodes, because the last node's delay never appears in the journey.

@@ -12,6 +12,7 @@
 using testing::mixnode::OutfoxMixNode;
 using testing::mixnode::peel_outfox;
 using testing::mixnode::peel_sphinx;
+using testing::mixnode::SphinxJourney;
 using testing::mixnode::SphinxMixNode;
 using testing::mixnode::TestRng;
 
@@ -47,6 +48,26 @@
     return m;
   }
 
+  // Checks what the nodes read from one Sphinx packet. `version` and `delays` are what the packet
+  // was built with; there is one delay per node.
+  void expect_sphinx_journey(const SphinxJourney& journey, std::uint16_t version,
+                             std::span<const sphinx::Delay> delays,
+                             const common::Bytes& message) {
+    // The last node delivers instead of forwarding, so there is one forward fewer than there are
+    // delays. The count comes first because the loop would pass on an empty list.
+    ASSERT_EQ(journey.hops.size() + 1, delays.size());
+    for (std::size_t i = 0; i < journey.hops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "forward " << i);
+      EXPECT_EQ(journey.hops[i].version, version);
+      // Each forwarding node must recover its own delay to the nanosecond, so the delays are
+      // matched by position in the route.
+      EXPECT_EQ(journey.hops[i].delay_ns, delays[i].to_nanos());
+    }
+    EXPECT_EQ(journey.final.version, version);
+    EXPECT_EQ(journey.final.message, message);
+    EXPECT_EQ(journey.final.destination.bytes, recipient->identity().to_bytes());
+  }
+
   TestRng rng{21};
   std::optional<Recipient> recipient;
   std::vector<sphinx::Node> route;
@@ -59,6 +80,8 @@
 TEST_F(RoundTripTest, SphinxEveryClassEveryLengthBothDerivations) {
   const PacketSize classes[] = {PacketSize::Regular, PacketSize::Ack, PacketSize::Extended32,
                                 PacketSize::Extended8, PacketSize::Extended16};
+  // 0x0101 and 0x0001 take the scalar key derivation, the other two the chained one. The nodes
+  // follow whatever version a packet carries, so each case also checks the version they read.
   const std::uint16_t versions[] = {0x0103, 0x0102, 0x0101, 0x0001};
   for (PacketSize size : classes) {
     for (std::size_t hops = 1; hops <= 5; ++hops) {
@@ -78,15 +101,12 @@
         // The packet length must be the same for 1 hop as for 5; otherwise its size would tell how
         // long the route is.
         ASSERT_EQ(packet->len(), size.size());
-        auto journey = peel_sphinx(std::span(sphinx_nodes).first(hops), packet->to_bytes());
+        // len() is worked out from the parts, so the bytes that go out are measured as well.
+        const common::Bytes bytes = packet->to_bytes();
+        ASSERT_EQ(bytes.size(), size.size());
+        auto journey = peel_sphinx(std::span(sphinx_nodes).first(hops), bytes);
         ASSERT_TRUE(journey.has_value()) << journey.error();
-        EXPECT_EQ(journey->final.message, message);
-        EXPECT_EQ(journey->final.destination.bytes, recipient->identity().to_bytes());
-        for (std::size_t i = 0; i < journey->hops.size(); ++i) {
-          // Each node must recover its own delay to the nanosecond, so the delays are matched by
-          // position in the route.
-          EXPECT_EQ(journey->hops[i].delay_ns, delays[i].to_nanos());
-        }
+        expect_sphinx_journey(*journey, version, delays, message);
       }
     }
   }
@@ -94,22 +114,27 @@
 
 TEST_F(RoundTripTest, ZelPacketSphinxBuildUsesTheLegacySwitch) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "default");
     // A message far shorter than the plaintext: it must come back as exactly 100 bytes, with the
     // padding removed.
     common::Bytes message = message_for(100);
-    // The payload size is passed here, not the plaintext size that outfox_build takes. The four
-    // default delays match the four hops.
+    // Drawn delays, because default ones are all zero and a node reading zero would not show
+    // whether they were passed on.
+    auto delays = sphinx::generate_hop_delays(std::chrono::milliseconds(20), 4, rng);
+    // The payload size is passed here, not the plaintext size that outfox_build takes.
     auto packet = sphinx::ZelPacket::sphinx_build(
         legacy, PacketSize(PacketSize::Regular).payload_size(), message, std::span(route).first(4),
-        recipient->as_sphinx_destination(), std::vector<sphinx::Delay>(4));
+        recipient->as_sphinx_destination(), delays);
     ASSERT_TRUE(packet.has_value()) << packet.error().message();
     EXPECT_EQ(packet->len(), 2413u);
-    auto journey = peel_sphinx(std::span(sphinx_nodes).first(4), *packet->to_bytes());
+    auto bytes = packet->to_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(bytes->size(), 2413u);
+    auto journey = peel_sphinx(std::span(sphinx_nodes).first(4), *bytes);
     ASSERT_TRUE(journey.has_value()) << journey.error();
-    // The switch is visible in the version the last node reads: 0x0102 for legacy, 0x0103
-    // otherwise.
-    EXPECT_EQ(journey->final.version, legacy ? 0x0102 : 0x0103);
-    EXPECT_EQ(journey->final.message, message);
+    // The switch is visible in the version the nodes read: 0x0102 for legacy, 0x0103 otherwise.
+    const std::uint16_t version = legacy ? 0x0102 : 0x0103;
+    expect_sphinx_journey(*journey, version, delays, message);
   }
   // A payload of 2065 bytes leaves 16 bytes beside a 2049-byte message, which is not enough for
   // what Sphinx adds, so the build fails instead of cutting the message.
@@ -132,10 +157,18 @@
                                         recipient->as_sphinx_destination(), size.plaintext_size());
     ASSERT_TRUE(packet.has_value()) << packet.error().message();
     EXPECT_EQ(packet->len(), size.size());
+    auto bytes = packet->to_bytes();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
     // These nodes hold the same private keys as the Sphinx ones, so one route serves both packet
     // formats.
-    auto journey = peel_outfox(std::span(outfox_nodes).first(4), *packet->to_bytes());
+    auto journey = peel_outfox(std::span(outfox_nodes).first(4), *bytes);
     ASSERT_TRUE(journey.has_value()) << journey.error();
+    // Three nodes forward and the fourth delivers. Each forward must name the node that comes next
+    // on the route.
+    ASSERT_EQ(journey->hops.size(), 3u);
+    for (std::size_t i = 0; i < journey->hops.size(); ++i) {
+      EXPECT_EQ(journey->hops[i].next_hop, route[i + 1].address) << "forward " << i;
+    }
     EXPECT_EQ(journey->final.message, message);
     // The last node must see the client's identity key as the destination, since that is how the
     // gateway knows whom the message is for.
